When the client refuses its configured base URL, it gives the same sentence about HTTPS whether the setting is empty, lacks its scheme, is malformed or names no host, so whoever set it has to guess what to correct. A URL pasted with a space in front is refused as well, and one with a space after its path is stored with that space. Whitespace around the URL should not matter or be kept. A refusal should keep today's sentence and then state the fault, except for plain HTTP to another machine, where that sentence already says enough.

`CheckedBaseUrl` parses the text into a `QUrl` and refuses it when one combined condition holds: the URL is invalid, its host is empty, or it is neither HTTPS nor loopback HTTP. All of these cases end in one `std::invalid_argument` with one fixed sentence, "Velk API URL must use HTTPS (HTTP is allowed only for loopback development)". That sentence describes the last case well. For an empty setting, or for "https://" with nothing behind it, it points at the scheme although the scheme is not the problem. The exception is thrown during member initialisation, so there is no client object to ask afterwards, and its text is the only explanation that the caller gets.

The second weakness is whitespace. The text goes to `QUrl` exactly as given, and the only clean-up is the loop that chops trailing slashes after the check. With " https://api.example.org" the leading space keeps `QUrl` from recognising a scheme, so the HTTPS test fails and the user is told to use HTTPS while looking at an HTTPS address. "https://api.example.org/v1/ " is worse in a quieter way. Tolerant parsing takes the space as part of the path, the check passes, and the loop sees a space rather than a slash at the end. The stored base URL therefore keeps both the slash and the space, and any request path appended to it probably goes wrong much later.

I trim the text once, at the top of `CheckedBaseUrl`, before it is parsed. Both the check and the returned value then work on the same text, and the slash loop sees the real end of the URL. Trimming after validation would help the second example but still refuse the first. Going through `QUrl` and returning its normalised form would also drop some noise, but the function deliberately returns the given text, and the existing tests compare `BaseUrl()` with an expected stored string. So I keep that contract and narrow it only by the surrounding whitespace.

For the message, I leave the acceptance condition logically as it is and work out the fault only once the URL has been refused. The alternative is to split the condition into several checks that each throw, but that mixes the decision with its wording, and a mistake in their order could let something through. With a separate helper, `BaseUrlFault`, the worst that a wrong order can do is word a refusal poorly. `HasScheme` comes out of the comparison that the HTTPS and loopback checks both spell out today, because the helper needs it as well.

The order inside the helper matters, though. Emptiness comes first, because an empty `QUrl` also counts as invalid and "malformed" would be an odd word for a blank setting. The missing scheme comes next, and I look for "://" in the text instead of asking the parsed URL. The reason is "localhost:8042", an easy slip in development: `QUrl` reads "localhost" as the scheme and "8042" as the path, so a report based on the parsed URL would complain about a scheme called "localhost". Validity is tested before the host, since a failed parse may also leave the host empty, and "names no host" would then hide the real fault.

Two examples show the difference. "localhost:8042" has an empty host, so today it yields only the fixed sentence. With the helper it yields that sentence followed by `: the URL has no "https://" or "http://" in front of the host`. For " https://api.example.org/ " the present code throws, whereas the trimmed text passes the check and is stored as "https://api.example.org", with the whitespace and the slash both gone.

I keep the existing sentence at the start of every refusal and put the fault after a colon. Code or tests that look for that sentence inside the message still find it, and the exception type stays `std::invalid_argument`. An exact comparison of the whole text would notice the addition for the faults that now get one. Plain HTTP to a host that is not loopback is the case the sentence was written for, so the helper returns an empty string there and the message is the same as today.

I do not put the configured URL into the message. It can carry user information before the host, and an exception text tends to end up in dialogs and logs. For the same reason I do not append `QUrl::errorString()`, which may repeat parts of the input. The one piece of input that I do quote is the scheme, as in `the URL uses the scheme "ftp"`, and that is harmless and useful.

Whitespace inside the URL is not touched, because `trimmed()` works only at the two ends. A setting made up only of spaces becomes empty and is reported as empty. HTTPS URLs and loopback HTTP URLs without outer whitespace go through the same condition as before and come back with the same text. Building the message needs `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `CheckedBaseUrl` says that only slashes are taken off, so it has to mention whitespace too, and the overview at the top should say that a refusal is explained.

Tests should pin down both halves. For accepted input, a leading space, a trailing newline and a space after the last slash should each give the clean stored value. For refused input, it is worth checking the fault for an empty string, "localhost:8042", "https://" and "ftp://api.example.org", and that each message still begins with the old sentence. One more case should assert that "http://api.example.org" is still refused with exactly that sentence and nothing after it, because this is where an added fault would only repeat the rule.

@@ -1,34 +1,63 @@
 /*
  * Checks the client's configuration and manages its in-memory session. The constructor settles the
- * base URL and clock before any call can use them. After that the accessors and resets here touch
- * the session and routing fields only under the one mutex, so a reader on another thread never
- * sees a half-finished reset.
+ * base URL and clock before any call can use them, and it says what is wrong with a base URL that
+ * it refuses. After that the accessors and resets here touch the session and routing fields only
+ * under the one mutex, so a reader on another thread never sees a half-finished reset.
  */
 #include "api/VelkApiClient.h"
 
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velk {
 namespace {
 
+// Opens every refusal of a base URL; the fault found in the given URL may follow it.
+constexpr char kBaseUrlRule[] =
+    "Velk API URL must use HTTPS (HTTP is allowed only for loopback development)";
+
+bool HasScheme(const QUrl& url, const char* scheme) {
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
 // Compares the host exactly, so a name that merely starts with "localhost" does not pass.
 bool IsLoopbackHttp(const QUrl& url) {
     const QString host = url.host(QUrl::FullyDecoded);
-    return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
+    return HasScheme(url, "http") &&
            (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
             host == QLatin1String("::1"));
 }
 
-// Validates the parsed URL but returns the given text, less all its trailing slashes.
+// Words the fault of a URL that has already been refused. The scheme is looked for in the text,
+// because QUrl reads "localhost:8042" as a URL whose scheme is "localhost". The result is empty for
+// plain HTTP to another machine, which kBaseUrlRule describes well enough by itself.
+std::string BaseUrlFault(const QString& text, const QUrl& url) {
+    if (text.isEmpty()) return "the URL is empty";
+    if (!text.contains(QLatin1String("://"))) {
+        return "the URL has no \"https://\" or \"http://\" in front of the host";
+    }
+    if (!url.isValid()) return "the URL is malformed";
+    if (url.host().isEmpty()) return "the URL names no host";
+    if (!HasScheme(url, "http")) {
+        return "the URL uses the scheme \"" + url.scheme().toStdString() + "\"";
+    }
+    return {};
+}
+
+// Validates the parsed URL but returns the given text, less the whitespace around it and all its
+// trailing slashes. The exception does not repeat the URL, which may contain user information.
 QString CheckedBaseUrl(QString text) {
+    text = text.trimmed();
     const QUrl url(text, QUrl::TolerantMode);
-    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (!url.isValid() || url.host().isEmpty() || !(https || IsLoopbackHttp(url))) {
-        throw std::invalid_argument(
-            "Velk API URL must use HTTPS (HTTP is allowed only for loopback development)");
+    if (!url.isValid() || url.host().isEmpty() ||
+        !(HasScheme(url, "https") || IsLoopbackHttp(url))) {
+        std::string message = kBaseUrlRule;
+        const std::string fault = BaseUrlFault(text, url);
+        if (!fault.empty()) message += ": " + fault;
+        throw std::invalid_argument(message);
     }
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
